EncodeCp1250 mishandles text whose accented letters arrive decomposed, as a base letter followed by a combining mark. Windows-1250 has a byte for "č", yet a "c" followed by a combining caron is written as "c?". Files and records meant for outside programs then carry stray question marks and grow longer than the text they hold. When a combining mark and the character right before it form a letter that the code page holds, that letter's single byte should be written. Anything else the code page cannot hold should still become '?', and DecodeCp1250 should return what it returns today.

EncodeCp1250 turns the QString into UCS-4 units and hands them to a Converter, which runs iconv over them. When iconv stops at a unit it cannot convert, convert skips that unit and calls the replace callback, and the callback in EncodeCp1250 always appends '?'. The decision is therefore made for one code point at a time, with no regard to what stands before it.

That is wrong for decomposed text. Unicode allows "č" to be written either as U+010D or as "c" followed by the combining caron U+030C, and the two are canonically equivalent. Windows-1250 holds the letter at byte 0xE8 but has no combining marks at all. iconv converts the "c", stops at U+030C, and the callback adds a question mark. The character is one that the code page can hold, so the '?' reports a loss that did not have to happen.

The consequences reach beyond looks. The encoded text goes into fixed-width table columns, order records and hand-off lines, and a caller in the Paradox table code cuts the result with left(width). Each unnecessary '?' takes a byte of such a field, so a decomposed value can lose its real ending as well as its accents.

The obvious remedy is to normalise the whole text to NFC before the conversion, but that makes some results worse. An "s" followed by the combining comma below, U+0326, composes to U+0219, which Windows-1250 does not hold. Today the output is "s?", which at least keeps the base letter, whereas blanket normalisation would leave a lone "?". Composition should apply only where the composed letter has a byte of its own. Otherwise the present output should stand.

The place where that can be decided cheaply is the replace callback. Windows-1250 holds no combining mark, so every such mark stops iconv and reaches the callback, while text that converts cleanly never gets there. By then convert has already appended iconv's buffer to output, so the byte of the preceding character is the last one in the output. If the pair forms a letter that the code page holds, overwriting this last byte is enough. The mark itself is skipped by the code that already skips unconvertible units.

The callback lacks one thing, namely its position in the input. I let convert compute the offset as size minus inLeft before it skips anything, and pass it to replace as a second argument. On the encoding side every unit is four bytes wide, so dividing the offset by sizeof(uint) gives the index into units. The decoding callback has to accept the argument too, but it ignores it and appends U+FFFD exactly as before.

The composition goes into a helper, ComposedCp1250. It returns an empty QByteArray for index zero or when the unit is not a mark according to QChar::isMark. Otherwise it normalises the two units to NFC and continues only if exactly one code point results. It then runs that code point through the same encoder with a callback that does nothing, so the result is either the letter's byte or empty. Asking iconv keeps one authority on what the code page contains, and a hand-written list of accented letters would only duplicate it. Using the encoder again inside the callback is safe: the outer iconv call has returned, convert keeps its input pointers in local variables, and neither encoding carries shift state.

Take "léčba" in decomposed form, which is the seven units l, e, U+0301, c, U+030C, b, a. Today iconv stops at the offsets 8 and 16, and the output is the seven bytes of "le?c?ba". With the new callback, the stop at offset 8 gives index 2, and "e" with U+0301 composes to U+00E9, so the last byte becomes 0xE9. The stop at offset 16 gives index 4, and the last byte becomes 0xE8. The output is then 6C E9 E8 62 61, the same five bytes that the precomposed spelling gives.

For the "s" with U+0326, the helper does get a single code point, U+0219, but iconv has no byte for it, so the helper returns empty and the callback appends '?'. The output remains "s?". An arrow such as U+2192 is not a mark and is turned away before any normalisation, so it is still a single '?'. A mark at the very start of the text has nothing before it and also becomes '?'.

Stacked marks need a little thought, because the helper looks only at the unit directly before the mark. With "a", U+0301 and then U+0323, the acute is absorbed into 0xE1. The second mark is then paired with U+0301, which gives no single letter, so '?' follows. Today the same text gives "a??". Overwriting the last byte stays sound here: a pair composes to a held letter only when the preceding unit is a base character, and that character has just written its own byte.

Callers will notice that decomposed text now encodes to fewer bytes. Those that measure the encoded result, as the PACS request code does, stay consistent because they take the size from the same function. The backup code encodes a lower-cased path as a name, so a path with decomposed letters would get a different name than before. Whether anything compares such a name with one written earlier still has to be checked.

A test should pin the decomposed and precomposed spellings to identical bytes, including a capital and a letter at the end of the text. It should also pin "s?" for the comma below, '?' for a leading mark and '?' for an ordinary character outside the code page. A text longer than the 4096-byte buffer, with a mark just after that boundary, is worth adding because there the base letter's byte comes from an earlier iconv call. On the decoding side, an undefined byte such as 0x81 should still read as U+FFFD.

@@ -1,5 +1,6 @@
 #include "core/routines/text_codec.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -13,7 +14,8 @@
 namespace {
 
 // UCS-4 in the machine's byte order, so that QString::toUcs4 and fromUcs4 need no swapping and
-// an unconvertible character is always exactly one four-byte unit to skip.
+// an unconvertible character is always exactly one four-byte unit to skip, whose offset tells
+// which character of the text it is.
 constexpr const char* kUcs4 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UCS-4LE" : "UCS-4BE";
 constexpr const char* kCp1250 = "CP1250";
 
@@ -28,7 +30,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; at input it cannot convert, skips `skip` bytes and calls `replace`.
+    // Converts `input`; at input it cannot convert, skips `skip` bytes and calls `replace` with the
+    // output and the offset of the skipped bytes in `input`. The output then holds all that comes
+    // before that offset, so `replace` may amend its end as well as append to it.
     template <typename Replace>
     void convert(const char* input, size_t size, size_t skip, QByteArray& output, Replace replace) {
         char* in = const_cast<char*>(input);
@@ -44,10 +48,11 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a truncated last unit: replace it and go on.
+            const size_t at = size - inLeft;
             const size_t skipped = qMin(skip, inLeft);
             in += skipped;
             inLeft -= skipped;
-            replace(output);
+            replace(output, at);
         }
     }
 
@@ -55,22 +60,50 @@
     iconv_t handle_;
 };
 
+// The byte of the letter that the combining mark units[index] forms with the character before it,
+// as "c" and a caron form "č". Empty when units[index] is no such mark, when the two form no single
+// letter, or when the code page does not hold that letter.
+QByteArray ComposedCp1250(Converter& encoder, const QList<uint>& units, qsizetype index) {
+    if (index == 0 || !QChar::isMark(units[index]))
+        return {};
+    const char32_t pair[] = {units[index - 1], units[index]};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return {};
+    QByteArray byte;
+    encoder.convert(reinterpret_cast<const char*>(composed.constData()), sizeof(uint), sizeof(uint), byte,
+                    [](QByteArray&, size_t) {});
+    return byte;
+}
+
 }  // namespace
 
 QByteArray EncodeCp1250(const QString& text) {
     const QList<uint> units = text.toUcs4();
     QByteArray output;
     output.reserve(units.size());
-    Converter(kCp1250, kUcs4)
-        .convert(reinterpret_cast<const char*>(units.constData()), units.size() * sizeof(uint), sizeof(uint),
-                 output, [](QByteArray& out) { out.append('?'); });
+    Converter encoder(kCp1250, kUcs4);
+    // The code page has no combining marks, so each one ends up here, right after the byte of the
+    // character it belongs to. That byte gives way to the composed letter's when there is one; the
+    // text is not composed beforehand, because a letter the code page lacks would lose its base too.
+    const auto replace = [&](QByteArray& out, size_t at) {
+        const QByteArray letter = ComposedCp1250(encoder, units, qsizetype(at / sizeof(uint)));
+        if (letter.isEmpty())
+            out.append('?');
+        else
+            out.back() = letter.front();
+    };
+    encoder.convert(reinterpret_cast<const char*>(units.constData()), units.size() * sizeof(uint),
+                    sizeof(uint), output, replace);
     return output;
 }
 
 QString DecodeCp1250(const QByteArray& bytes) {
     QByteArray output;
     output.reserve(bytes.size() * sizeof(char32_t));
-    Converter(kUcs4, kCp1250).convert(bytes.constData(), bytes.size(), 1, output, [](QByteArray& out) {
+    Converter decoder(kUcs4, kCp1250);
+    decoder.convert(bytes.constData(), bytes.size(), 1, output, [](QByteArray& out, size_t) {
         const char32_t replacement = 0xFFFD;
         out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
     });
